The settings store harness reports trouble with its own files badly. A scratch or settings folder that cannot be made, an input file that is not written in full, and a kept file that cannot be removed are either ignored or end as a broken promise of the store. When flushing fails, or when the store rejects the file it wrote itself, the explanation the store gives is lost. Setup failures should stop the run with a message that says they are no finding, and those two findings should carry the store's own text, so that triage starts from the real cause.

This harness has two kinds of failure, and the present lines mix them. One kind is a promise that CSettingsStore breaks, which is what FUZZ_CHECK is for. The other is the harness failing to prepare its own files, which says nothing about the store. Today the results of mkpath, of both QFile::remove calls and of out.write(file) are dropped, while a failed out.open goes through FUZZ_CHECK and prints "broken promise" although the store does not exist yet at that point.

The write matters most. QFile buffers, so out.write(file) can return the full count while the bytes fail to reach a full scratch folder later, when the buffer is emptied. Take a 100-byte input on a full file system: the write is accepted into the buffer, the implicit close loses it, and the store loads an empty file. The run then tests something other than the input, and nobody is told. If only part of a larger input lands, a comparison of the kept file with the input probably fails and blames the store. I therefore need to compare the written count with file.size() and also call out.flush(), because neither check alone covers both cases. With both in place, the 100-byte example stops with "harness setup, not a finding: cannot write the settings file:" followed by the text of out.errorString().

The removals need a little care, because QFile::remove returns false when there is no file, and a missing .bad file is the ordinary case. Checking the bare return value would stop nearly every run. RemoveKeptFile therefore asks kept.exists() first and treats only a file that is there and stays there as a failure. The second removal matters as well: a leftover .bad file would trip the check just after the reload that no such file exists, and the store would be accused of rejecting a file that it had taken.

For the setup side I want one small function, StopOnSetup, that prints the step and a detail and then aborts. I considered returning 0 from the harness instead, but that would turn a full disk into a long run of inputs that test nothing. Reusing FUZZ_CHECK would stop the run, but with the wrong words. Aborting keeps the behaviour that a failed open has today, and only the message changes. In LLVMFuzzerInitialize I check ScratchFolder().isValid() before mkpath, since QTemporaryDir can explain its own failure through errorString(). QDir offers no such text, so for mkpath the detail is the settings path.

On the store's side the findings stay findings. Flush takes an optional reason pointer that the harness does not use, so a failed flush prints only "broken promise: store.Flush()". I pass a QString, print it when the result is false, and then check the result as before. If the reason were "disk full", the output would first say "the store could not flush: disk full" and then "broken promise: flushed". The condition text changes because the call has to happen once, ahead of the check.

The reload has the same gap. When the second store refuses what the first one wrote, RepairNotice() holds the explanation, yet the check reports only that it was not empty. Printing the notice just before that check costs nothing on a good run and keeps the check itself untouched.

No input that passes today on a working scratch folder should behave differently, because each new branch is entered only after a failure. An empty input deserves a thought: out.write returns 0, file.size() is 0 and there is nothing to flush, so it goes through. A test worth doing by hand is to run the harness with a scratch folder that has no space left, and to confirm that the output names the setup step and not a broken promise.

@@ -14,12 +14,31 @@
     return fuzz::ScratchFolder().filePath(QStringLiteral("config/ZKW/VKT-LCD.conf"));
 }
 
+// Stops when the harness cannot prepare its own files; the store broke no promise.
+[[noreturn]] void StopOnSetup(const char* step, const QString& detail) {
+    std::fprintf(stderr, "harness setup, not a finding: cannot %s: %s\n", step, qPrintable(detail));
+    std::abort();
+}
+
+// A kept file left from before would pass for one the store has just made.
+void RemoveKeptFile(const QString& path) {
+    QFile kept(path + QStringLiteral(".bad"));
+    if (kept.exists() && !kept.remove()) {
+        StopOnSetup("remove the kept file", kept.errorString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Before the first store: Qt takes the user's configuration folder once.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(fuzz::ScratchFolder().filePath(QStringLiteral("config"))));
-    QDir().mkpath(fuzz::ScratchFolder().filePath(QStringLiteral("config/ZKW")));
+    if (!fuzz::ScratchFolder().isValid()) {
+        StopOnSetup("make the scratch folder", fuzz::ScratchFolder().errorString());
+    }
+    if (!QDir().mkpath(fuzz::ScratchFolder().filePath(QStringLiteral("config/ZKW")))) {
+        StopOnSetup("make the folder of the settings file", SettingsPath());
+    }
     fuzz::StartApplication();
     return 0;
 }
@@ -30,11 +49,12 @@
     const QString text = QString::fromUtf8(input.Take(input.Byte()));
     const QByteArray file = input.Rest();
     const QString path = SettingsPath();
-    QFile::remove(path + QStringLiteral(".bad"));
+    RemoveKeptFile(path);
     {
         QFile out(path);
-        FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size() || !out.flush()) {
+            StopOnSetup("write the settings file", out.errorString());
+        }
     }
     {
         CSettingsStore store;
@@ -48,10 +68,18 @@
         }
         store.WriteInt(QStringLiteral("Fuzz"), QStringLiteral("Number"), number);
         store.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Text"), text);
-        FUZZ_CHECK(store.Flush());
+        QString reason;
+        const bool flushed = store.Flush(&reason);
+        if (!flushed) {
+            std::fprintf(stderr, "the store could not flush: %s\n", qPrintable(reason));
+        }
+        FUZZ_CHECK(flushed);
     }
-    QFile::remove(path + QStringLiteral(".bad"));
+    RemoveKeptFile(path);
     const CSettingsStore again;
+    if (!again.RepairNotice().isEmpty()) {
+        std::fprintf(stderr, "the store did not take its own file: %s\n", qPrintable(again.RepairNotice()));
+    }
     FUZZ_CHECK(again.RepairNotice().isEmpty());
     FUZZ_CHECK(!QFile::exists(path + QStringLiteral(".bad")));
     FUZZ_CHECK(again.GetInt(QStringLiteral("Fuzz"), QStringLiteral("Number"), number + 1) == number);
